When a MemcheckAllocator is given a different base while some of its blocks are still live, those blocks end up at an allocator that never made them, and the trace does not show it. Log a warning naming both bases and the live count. Init's results should stay as they are.

Init may be called again on a MemcheckAllocator to change its base and tag, and callers do this today. At present a repeated Init writes the "Use allocator" line, then runs `base_.copy_from(base)` and `tag_.assign(...)`. Nothing there considers blocks that were allocated from the base being replaced. The wrapper forwards to whatever `base_` holds, so a later Free or Realloc of such a block reaches an allocator that did not hand it out. If that corrupts a heap, the trace gives only the new base and tag, with no hint that blocks were outstanding at the switch.

I want the check to run before `copy_from`, because at that point `base_` and `tag_` still describe the old state. If the pointers differ and `LiveChunks()` is not zero, one line at `kTraceWarning` gives the wrapper, its old tag, both base addresses and the count. The old tag is the useful one, since the "Use allocator" line of the previous Init carries it. Returning an error instead would break the permitted second Init, and two bases may share one heap, in which case the switch does no harm. Naming the affected blocks is not possible either, because the wrapper keeps no list of them. The comment above the helpers should say so.

Suppose a wrapper tagged "first" on base 0x5000 has 3 live blocks and receives Init with base 0x7000 and tag "second". The present lines trace only that 0x7000 and <second> are in use. The new lines add that the allocator tagged <first> replaces base 0x5000 with 0x7000 while 3 chunks are live. With 0 live blocks, the same call traces nothing extra. A first Init compares a null `base_` with the new pointer, but no block should be live yet, so it also stays silent.

Passing the same base again, perhaps only to change the tag, skips the count entirely. The number is a sum over the slots, so it is only approximate if other threads allocate or free during the call. A test should pin the warning for a changed base with a live block, its absence when the base is unchanged or no block is live, and `kOk` as the result in these cases. Such a test should use bases that can safely free each other's blocks.

@@ -16,6 +16,7 @@
 using oqa::tracer::kTraceDebug;
 using oqa::tracer::kTraceError;
 using oqa::tracer::kTraceInfo;
+using oqa::tracer::kTraceWarning;
 namespace rc = oqa::rc;
 
 namespace {
@@ -26,6 +27,8 @@
 // new MemcheckAllocator. Init has to supply the base first; before that, allocations return null
 // and the factory answers kNotInitialized. Counts are spread over slots picked by thread and
 // summed on demand. No list of blocks is kept, so a leak shows as a number, not as addresses.
+// For the same reason, an Init that changes the base under live blocks can only warn with their
+// number.
 constexpr std::uint64_t kMegabyte = 1048576;
 
 // Appends "0x" and the address in lower-case hexadecimal without leading zeros.
@@ -67,6 +70,18 @@
   try {
     OQA_TRACE(tracer, kTraceInfo) << "alloc: Use allocator " << static_cast<const void*>(base)
                                   << " and tag <" << tag << "> in " << Address(this);
+    // Blocks that are still live came from the old base, but Free and Realloc will pass them to the
+    // new one. Changing the base is allowed, so this only warns. The line carries the old tag, the
+    // one those blocks were allocated under.
+    if (base_.get() != base) {
+      const std::uint64_t live = LiveChunks();
+      if (live != 0) {
+        OQA_TRACE(tracer, kTraceWarning)
+            << "alloc: Allocator " << Address(this) << " <" << tag_.c_str() << "> replaces base "
+            << static_cast<const void*>(base_.get()) << " with " << static_cast<const void*>(base)
+            << " while " << live << " chunks are live";
+      }
+    }
     base_.copy_from(base);
     tag_.assign(tag ? tag : u"");
     // Set last, so that an exception from the steps above leaves a first Init undone and the other
